The control tests mostly exercise the buttons, panels, radio groups and memos at their default settings, so a break in a non-default setting can pass unnoticed. Please cover glyph layout, margin and spacing on bitmap buttons, latching across speed button groups and parents, inner and wider panel bevels, and radio group columns. Also cover keeping the checked item when a radio group's items change, memos that refuse Enter, wrap or show scroll bars, and the enumeration names read back after a change. The radio group comment that misexplains why the check is lost should be corrected too.

The form layer's headers offer a good number of settings that change how a control looks or reacts, and most of them have a default that an ordinary test never leaves. `TButtonGlyph` starts with `blGlyphLeft`, a margin of -1 and a spacing of 4. `TCustomPanel` starts with a raised outer bevel, no inner bevel and a width of 1. `TCustomRadioGroup` starts with one column, and `TCustomMemo` starts with `WantReturns` on and no scroll bars. If one of the other values stops working, a test that stays on the defaults still passes.

The panel checks show this well. They read one pixel inside the bevel, switch `BevelOuter` to `bvLowered` and read the corner at (0, 0). That proves that the outermost pixel takes the shadow colour. It says nothing about how deep the bevel goes or what a second bevel inside it looks like, because the corner pixel is the same whether the bevel is 1 or 3 pixels wide.

I extend that test with a small table instead of more single pixels. For each combination of outer bevel, inner bevel and width it reads x 0 to 3 on row 60, which lies below the child button and well to the left of the centred caption. With a raised outer bevel, a lowered inner bevel and width 1, I expect light, shadow, face, face. With only a raised outer bevel and width 3, I expect light three times and then the face. The present corner check stays as it is.

The glyph's placement needs a different approach. I could repeat the layout arithmetic for each layout, but then the test would carry a second copy of the code under test, including its rounding. Since the glyph from `SetRedGlyph` is red except for one corner pixel, it is simpler to find it: I copy the client area once and take the bounding box of the pure red pixels. The missing corner does not shrink the box, because its row and column hold other red pixels.

For the copy I use `TBitmap` itself. Its header says that it holds a 32-bit top-down section of 0x00RRGGBB pixels, and it exposes both `Handle` and `Pixel`. One `BitBlt` into it is enough, followed by `GdiFlush` so that the pixels are complete before I read them. Calling `GetPixel` on the window for every position would also work, but a button of 120 by 60 needs 7200 calls for one box, and the test takes several boxes. I mask off the top byte, because a blit may leave something there.

With the box in hand, each layout is checked by which side of the button's middle the glyph falls on, and by its width still being 16. The spacing and margin checks can be exact. Suppose the caption is 24 pixels wide: glyph, gap and caption take 44 pixels at spacing 4 and 64 at spacing 24, so the centred block starts 10 pixels further left. The caption's real width cancels out, so the check does not depend on the font. Similarly, raising the margin from 10 to 20 should move the glyph right by exactly 10.

For speed buttons the header makes three promises: index 0 never latches, latching releases the others of the same group, and the group is limited to one parent. I put one button in no group, two in group 1, one in group 2 and another with index 1 inside a panel. Latching the second button of group 1 on the form must release only the first. A group lookup that forgets the parent or the index would fail there.

The button inside the panel also lets me check that a click on a window-less child belongs to the child. The panel receives the mouse messages, yet its own click is meant for a press on the panel itself. With `AllowAllUp` set, pressing the latched button through the panel's window should release it, and the panel's `OnClick` should not run.

The radio group checks contain a comment that explains the result wrongly. It says that replacing the items clears the checked item even though index 1 still exists. The item in question is the one the Tab was just pressed on, `Buttons(2)`, and the new list holds only indices 0 and 1. The header states the rule: the checked item stays checked while it exists. The expected value of -1 is right, so I only correct the comment.

The other half of that rule deserves a check. I check item 1 of four, replace the list with its first three entries and expect `ItemIndex` to remain 1. Keeping the same text at the same position matters here: the rule then holds whether the group matches by index or by text, and I need not guess which one it uses. Shrinking the list to one entry must then give -1.

For the columns I count the distinct `Left` and `Top` values of the buttons. Four items in 1, 2 and 4 columns must give 4, 2 and 1 rows. The header says that the buttons stand in columns, but it does not say whether items run down or across first, so I leave the order unpinned. That needs `std::set`, hence the additional standard header.

The memo checks end by turning word wrap off and seeing that three lines survive the re-creation of the window. That would hold even if the wrapping itself never changed. A single line of thirty words, about 150 characters, is far wider than a memo of 200 pixels, so `EM_GETLINECOUNT` should report more than one row with wrap on and exactly one with it off. `Lines` must return the same single line both times. Scroll bars are read from the window style, and with `WantReturns` off, Enter must leave the text alone. I do not assert whether the key is consumed, because the header does not settle that.

For the properties, I go through enumeration values after setting them, one at a time. A table that maps names by position could be right for one value and wrong for its neighbours. `cbGrayed` is the most interesting: `State` must say so while `Checked` reads `False`, because `Checked()` is true only for `cbChecked`.

I keep these cases in tests of their own, except for the bevels, which continue from a panel that is already set up. The main risk is in the pixel checks, which need the form to be visible on screen, as `PixelOf` already does. The remaining expectations come from the headers' documented behaviour and standard edit control behaviour, so the tests still have to be run on Windows to confirm them.

@@ -1,6 +1,7 @@
 // The form layer's bitmap and speed buttons, panels, radio groups and memos on real
 // windows: click, keyboard and focus as a user works them, the notifications a
-// control's replaced handler receives, and reading published properties by name.
+// control's replaced handler receives, reading published properties by name, and the
+// settings that change a control's look or behaviour away from its defaults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "forms/Application.h"
@@ -110,6 +112,35 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
         return c;
+    }
+    // The smallest rectangle of the client area that holds every pure red pixel, or an empty one
+    // when there is none. It finds a red glyph without repeating the layout's arithmetic.
+    static RECT RedBoxOf(HWND hwnd) {
+        UpdateWindow(hwnd);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // One copy into a 32-bit picture replaces a GetPixel call for every position.
+        const std::vector<std::uint32_t> blank(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
+        TBitmap copy;
+        copy.SetPixels(client.right, client.bottom, blank.data());
+        HDC dc = GetDC(hwnd);
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(memory, copy.Handle());
+        BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        ReleaseDC(hwnd, dc);
+        // GDI may batch the copy, so it is completed before the pixels are read.
+        GdiFlush();
+        RECT box{client.right, client.bottom, 0, 0};
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if ((copy.Pixel(x, y) & 0xFFFFFF) != 0xFF0000) continue;
+                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+            }
+        }
+        return box.right > 0 ? box : RECT{};
     }
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
@@ -260,6 +291,43 @@
     }
 }
 
+TEST_F(ControlsTest, BitBtnPlacesItsGlyphByLayoutMarginAndSpacing) {
+    // 60 high, so that glyph and caption also fit one above the other.
+    auto* bit = Make<TBitBtn>(10, 10, 120, 60);
+    bit->SetCaption(L"确定");
+    SetRedGlyph(bit->Glyph.Glyph());
+    Show();
+    struct Case {
+        const char* what;
+        TButtonLayout layout;
+        bool (*placed)(const RECT& box);
+    };
+    // The sum of two opposite edges is twice the glyph's middle, so comparing it with the button's
+    // size tells on which side of the button's middle the glyph lies.
+    const Case cases[] = {
+        {"right", TButtonLayout::blGlyphRight, [](const RECT& r) { return r.left + r.right > 120; }},
+        {"top", TButtonLayout::blGlyphTop, [](const RECT& r) { return r.top + r.bottom < 60; }},
+        {"bottom", TButtonLayout::blGlyphBottom, [](const RECT& r) { return r.top + r.bottom > 60; }},
+        {"left", TButtonLayout::blGlyphLeft, [](const RECT& r) { return r.left + r.right < 120; }},
+    };
+    for (const Case& c : cases) {
+        bit->Glyph.SetLayout(c.layout);
+        const RECT box = RedBoxOf(bit->Handle());
+        EXPECT_EQ(box.right - box.left, 16) << c.what;
+        EXPECT_TRUE(c.placed(box)) << c.what;
+    }
+    // The glyph is left of the caption again. 20 more pixels of spacing widen the centred block by
+    // 20, so its left end moves by half of that.
+    const LONG centred = RedBoxOf(bit->Handle()).left;
+    bit->Glyph.SetSpacing(24);
+    EXPECT_EQ(RedBoxOf(bit->Handle()).left, centred - 10);
+    bit->Glyph.SetMargin(10);
+    const LONG atTen = RedBoxOf(bit->Handle()).left;
+    EXPECT_LT(atTen, centred) << "a margin ends the centring";
+    bit->Glyph.SetMargin(20);
+    EXPECT_EQ(RedBoxOf(bit->Handle()).left, atTen + 10);
+}
+
 // ---- speed buttons ----------------------------------------------------------------
 
 TEST_F(ControlsTest, SpeedButtonsClickOnReleaseInsideAndLatchInTheirGroup) {
@@ -301,6 +369,36 @@
     EXPECT_EQ(clicked.size(), 4u) << "a disabled button takes no click";
 }
 
+TEST_F(ControlsTest, SpeedButtonsLatchOnlyWithinTheirOwnGroupAndParent) {
+    auto* plain = Make<TSpeedButton>(10, 10, 40, 30);
+    auto* a = Make<TSpeedButton>(60, 10, 40, 30);
+    auto* b = Make<TSpeedButton>(110, 10, 40, 30);
+    auto* other = Make<TSpeedButton>(160, 10, 40, 30);
+    auto* panel = Make<TPanel>(10, 60, 200, 60);
+    auto* nested = Make<TSpeedButton>(10, 10, 40, 30, panel);
+    a->GroupIndex = b->GroupIndex = nested->GroupIndex = 1;
+    other->GroupIndex = 2;
+    int plainClicks = 0, panelClicks = 0;
+    plain->OnClick = [&](TComponent*) { ++plainClicks; };
+    panel->OnClick = [&](TComponent*) { ++panelClicks; };
+    Show();
+    Drag(form->Handle(), {20, 20}, {20, 20});
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_FALSE(plain->Down()) << "without a group a click does not latch";
+    for (TSpeedButton* s : {a, other, nested}) s->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(other->Down()) << "another group";
+    EXPECT_TRUE(nested->Down()) << "the same index in another parent";
+    // The panel's window receives the mouse for nested, which covers (20, 20) of its client area.
+    nested->AllowAllUp = true;
+    Drag(panel->Handle(), {20, 20}, {20, 20});
+    EXPECT_FALSE(nested->Down());
+    EXPECT_EQ(panelClicks, 0) << "the click belongs to the button, not to the panel";
+}
+
 // ---- panel ------------------------------------------------------------------------
 
 TEST_F(ControlsTest, PanelClicksHoldsControlsAndDrawsItsBevel) {
@@ -333,6 +431,30 @@
     panel->SetBevelOuter(TBevelCut::bvLowered);
     // A lowered bevel puts the shadow colour at the top-left corner.
     EXPECT_EQ(PixelOf(panel->Handle(), 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    // Inner bevels and wider ones, read at x 0 to 3 of row 60: below the child button and left of
+    // the centred caption.
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF face = RGB(10, 120, 200);
+    struct Case {
+        TBevelCut outer, inner;
+        int width;
+        std::array<COLORREF, 4> expected;
+    };
+    const Case cases[] = {
+        {TBevelCut::bvRaised, TBevelCut::bvNone, 1, {light, face, face, face}},
+        {TBevelCut::bvRaised, TBevelCut::bvLowered, 1, {light, shadow, face, face}},
+        {TBevelCut::bvLowered, TBevelCut::bvRaised, 2, {shadow, shadow, light, light}},
+        {TBevelCut::bvRaised, TBevelCut::bvNone, 3, {light, light, light, face}},
+        {TBevelCut::bvNone, TBevelCut::bvNone, 3, {face, face, face, face}},
+    };
+    for (const Case& c : cases) {
+        panel->SetBevelOuter(c.outer);
+        panel->SetBevelInner(c.inner);
+        panel->SetBevelWidth(c.width);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(panel->Handle(), x, 60), c.expected[static_cast<size_t>(x)])
+                << "bevel case " << (&c - cases) << " at x " << x;
+    }
 }
 
 // ---- radio group -------------------------------------------------------------------
@@ -368,11 +490,38 @@
     EXPECT_TRUE(Key(group->Buttons(2)->Handle(), VK_TAB));
     EXPECT_EQ(GetFocus(), first->Handle()) << "and leaves it with the next Tab";
     group->SetItems({L"是", L"否"});
-    // Replacing the items clears the checked item even though index 1 still exists in the new
-    // list.
+    // Item 2 was checked and the new list ends at item 1, so no item is checked any more.
     EXPECT_EQ(group->ItemIndex(), -1) << "the checked item is gone";
     group->SetItemIndex(1);
     EXPECT_TRUE(group->Buttons(1)->Checked());
+}
+
+TEST_F(ControlsTest, RadioGroupArrangesColumnsAndKeepsItsCheckedItemWhileItExists) {
+    auto* group = Make<TRadioGroup>(10, 10, 240, 120);
+    group->SetItems({L"甲", L"乙", L"丙", L"丁"});
+    std::vector<int> clicks;
+    group->OnClick = [&](TComponent*) { clicks.push_back(group->ItemIndex()); };
+    Show();
+    // The distinct positions give the number of columns and rows, whichever way the items run.
+    for (const int columns : {1, 2, 4}) {
+        group->SetColumns(columns);
+        std::set<int> lefts, tops;
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            lefts.insert(group->Buttons(i)->Left());
+            tops.insert(group->Buttons(i)->Top());
+        }
+        EXPECT_EQ(lefts.size(), static_cast<size_t>(columns));
+        EXPECT_EQ(tops.size(), static_cast<size_t>(4 / columns)) << columns << " columns";
+    }
+    group->SetItemIndex(1);
+    EXPECT_EQ(clicks, (std::vector<int>{1})) << "checking by index notifies as a click does";
+    group->SetItems({L"甲", L"乙", L"丙"});
+    ASSERT_EQ(group->ButtonCount(), 3);
+    EXPECT_EQ(group->ItemIndex(), 1) << "the checked item is still in the list";
+    EXPECT_TRUE(group->Buttons(1)->Checked());
+    group->SetItems({L"甲"});
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
 }
 
 // ---- memo --------------------------------------------------------------------------
@@ -404,6 +553,41 @@
     // Changing word wrap re-creates the window, and the lines must carry over to the new one.
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->Lines().size(), 3u) << "re-created with its text";
+}
+
+TEST_F(ControlsTest, MemoRefusesUnwantedReturnsWrapsLongLinesAndShowsItsScrollBars) {
+    auto* memo = Make<TMemo>(10, 10, 200, 100);
+    // 150 characters, far wider than the memo.
+    std::wstring longLine;
+    for (int i = 0; i < 30; ++i) longLine += L"word ";
+    const std::vector<std::wstring> lines{longLine};
+    memo->SetLines(lines);
+    Show();
+    memo->SetFocus();
+    SendMessageW(memo->Handle(), EM_SETSEL, 4, 4);
+    memo->WantReturns = false;
+    Key(memo->Handle(), VK_RETURN);
+    EXPECT_EQ(memo->Lines(), lines) << "Enter starts no line";
+    // The window counts wrapped rows, while Lines knows only the line ends in the text.
+    EXPECT_GT(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 1) << "wrapped by default";
+    memo->SetWordWrap(false);
+    EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(memo->Lines(), lines);
+    struct Case {
+        TScrollStyle style;
+        LONG bits;
+    };
+    const Case cases[] = {
+        {TScrollStyle::ssHorizontal, WS_HSCROLL},
+        {TScrollStyle::ssVertical, WS_VSCROLL},
+        {TScrollStyle::ssBoth, WS_HSCROLL | WS_VSCROLL},
+        {TScrollStyle::ssNone, 0},
+    };
+    for (const Case& c : cases) {
+        memo->SetScrollBars(c.style);
+        EXPECT_EQ(GetWindowLongW(memo->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), c.bits);
+        EXPECT_EQ(memo->Lines(), lines) << "re-created with its text";
+    }
 }
 
 // ---- properties by name ---------------------------------------------------------------
@@ -481,6 +665,38 @@
     for (const Missing& m : missing) EXPECT_FALSE(ReadProperty(*m.component, m.name)) << m.name;
 }
 
+TEST_F(ControlsTest, EnumerationPropertiesFollowEachChange) {
+    auto* bit = Make<TBitBtn>(10, 10, 80, 30);
+    auto* check = Make<TCheckBox>(10, 50, 80, 20);
+    auto* panel = Make<TPanel>(200, 10, 80, 80);
+    auto* memo = Make<TMemo>(10, 120, 80, 60);
+    struct Case {
+        std::function<void()> set;
+        TComponent* component;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[&] { bit->Default = false; }, bit, "Default", "False"},
+        {[&] { bit->Glyph.SetLayout(TButtonLayout::blGlyphRight); }, bit, "Layout", "blGlyphRight"},
+        {[&] { bit->Glyph.SetLayout(TButtonLayout::blGlyphBottom); }, bit, "Layout", "blGlyphBottom"},
+        {[&] { check->SetState(TCheckBoxState::cbGrayed); }, check, "State", "cbGrayed"},
+        // Still grayed here: only cbChecked counts as checked.
+        {[] {}, check, "Checked", "False"},
+        {[&] { check->SetChecked(false); }, check, "State", "cbUnchecked"},
+        {[&] { panel->SetBevelOuter(TBevelCut::bvNone); }, panel, "BevelOuter", "bvNone"},
+        {[&] { panel->SetBevelOuter(TBevelCut::bvLowered); }, panel, "BevelOuter", "bvLowered"},
+        {[&] { panel->SetAlignment(TAlignment::taRightJustify); }, panel, "Alignment", "taRightJustify"},
+        {[&] { memo->SetWordWrap(false); }, memo, "WordWrap", "False"},
+        {[&] { memo->SetScrollBars(TScrollStyle::ssVertical); }, memo, "ScrollBars", "ssVertical"},
+        {[&] { memo->SetScrollBars(TScrollStyle::ssBoth); }, memo, "ScrollBars", "ssBoth"},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_EQ(EnumName(ReadProperty(*c.component, c.name)), c.expected) << c.name;
+    }
+}
+
 // ---- batched window changes ------------------------------------------------------
 
 // A window's rectangle in its parent's client area: left, top, right, bottom.
